When an interstitial promotes a level, it shows a small city corner turning on the stage. The tower and the flats in that corner have windows on one wall only. As the model turns, the other three walls come round as plain blocks of colour, and the promoted city looks unfinished for much of each turn.

Buildings in the level promotion should show window rows on all four walls, matching the rows they already have in front. The houses in the rewarded video's street stand in a fixed row and should keep their present look.

The building function places one window strip per storey, and each strip is centred at z = -2.01, just outside the body's front face at z = -2. The comment justifies this by saying that both stage cameras look from negative z. That describes where the cameras stand, but not what the models do. The interstitial's model is a turntable: InterstitialPage has a TurnSpeed of 40 degrees per real second. The front wall therefore faces the camera for only part of each turn.

The level promotion makes the gap easy to notice. PromoTower stands at z = 4 and PromoFlats at z = 5 inside the block, so at the start both are on the far side of the block with their windows towards the camera. After half a turn the same two buildings are on the near side, and the walls they present are bare. They are closest to the viewer exactly when they look least finished.

The two uses of building have different needs, so I want the caller to say which walls get windows. A two-value enum, WindowWalls with Front and All, reads better at the call than a bool would. I give the parameter no default, because whoever places another building should have to decide whether it will be seen from more than one side. There are only three calls in this file, and the function sits among the file's local helpers, so the extra argument costs little.

The simplest alternative is to put windows on four walls everywhere. That would add parts to the street houses, which stand in one row at z = 6 with their fronts to the camera, and it would change a set that has no such problem. Another option is a single box per storey that runs right through the body and shows on opposite walls. It needs fewer parts, but it would change the size and position of the existing front strip, and the trick is harder to read. Separate strips leave the front one exactly as it is and copy its proportions to the other walls.

Take PromoTower, which has three floors. Today it gets PromoTowerWindows0 to PromoTowerWindows2 at heights 1.8, 4.8 and 7.8, all at z = -2.01, which makes three strips. With WindowWalls::All it keeps those three and gains a Back, a Left and a Right strip at each height, twelve in total. The back strip of the lowest storey is PromoTowerWindows0Back at (0, 1.8, 2.01). PromoFlats has two floors and goes from two strips to eight. PropHouse1 also has three floors, but it passes WindowWalls::Front and still gets three strips.

The side strips need their dimensions swapped as well as a new position. On the front and back walls a strip is 3.2 wide in x and 0.05 thick in z, while on the left and right walls it has to be 0.05 in x and 3.2 in z. Every strip is centred 2.01 from the middle of the 4 m body, so each one stands out by the same small amount and does not fight with the wall for the same depth. The block's scale of 0.45 applies to all walls alike, so the added strips are no more at risk of flicker than the front ones. The roof overhangs every wall by the same 0.2, so it needs no change.

The front strips keep their names, so anything that looks them up by name still finds them. The added strips extend that name with the wall, which keeps every name within a building distinct. The cost is fifteen more small boxes across the two promoted buildings, which is modest for one model on its own stage.

A test can build a level promotion through InterstitialPage::buildPromotionModel and check that PromoTower has fourteen children: the body, twelve strips and the roof. It should also pin the local position and scale of one strip on each added wall, because a forgotten swap of width and thickness would still pass a plain count. For the video, it is enough to check that PropHouse1 still has five children.

@@ -76,19 +76,32 @@
     part(stage, "StageGround", Mesh::box(), {0.0f, -0.25f, 0.0f}, {width, 0.5f, depth}, city::colors::kGrass);
 }
 
-// A block of flats: body, window rows and a roof, `floors` storeys of 3 m.
-GameObject* building(GameObject& parent, const std::string& name, const vec3& at, int floors, const vec3& color) {
+// Which walls of a building carry windows: the front (-z) alone, for one that keeps its front to
+// the camera, or all four, for one that is turned in front of it.
+enum class WindowWalls { Front, All };
+
+// A block of flats: body, window rows on the chosen walls and a roof, `floors` storeys of 3 m.
+GameObject* building(GameObject& parent, const std::string& name, const vec3& at, int floors, const vec3& color,
+                     WindowWalls walls) {
     GameObject* root = group(parent, name, at);
     // Three floors give a 9 m body centred at 4.5, so its foot rests at height 0.
     const float h = 3.0f * static_cast<float>(floors);
     part(*root, name + "Body", Mesh::box(), {0.0f, 0.5f * h, 0.0f}, {4.0f, h, 4.0f}, color);
-    // One window strip per storey, 1.8 m above that storey's floor: 1.8, 4.8 and 7.8 for three
-    // floors. The body's front face is at z = -2, and the strip's centre at -2.01 makes it stand
-    // out a little instead of fighting with the wall for the same depth. Both stage cameras look
-    // from negative z, so this is the side they see.
-    for (int f = 0; f < floors; ++f)
-        part(*root, name + "Windows" + std::to_string(f), Mesh::box(),
-             {0.0f, 3.0f * static_cast<float>(f) + 1.8f, -2.01f}, {3.2f, 1.0f, 0.05f}, city::colors::kGlassDark);
+    // One window strip per storey on each chosen wall, 1.8 m above that storey's floor: 1.8, 4.8
+    // and 7.8 for three floors. The body's faces are 2 m from its middle, and the strip's centre
+    // at 2.01 makes it stand out a little instead of fighting with the wall for the same depth.
+    // Both stage cameras look from negative z, so the front is the side they see of a building
+    // that is not turned.
+    for (int f = 0; f < floors; ++f) {
+        const std::string strip = name + "Windows" + std::to_string(f);
+        const float y = 3.0f * static_cast<float>(f) + 1.8f;
+        part(*root, strip, Mesh::box(), {0.0f, y, -2.01f}, {3.2f, 1.0f, 0.05f}, city::colors::kGlassDark);
+        if (walls == WindowWalls::Front) continue;
+        part(*root, strip + "Back", Mesh::box(), {0.0f, y, 2.01f}, {3.2f, 1.0f, 0.05f}, city::colors::kGlassDark);
+        // The side walls run along z, so width and thickness change places.
+        part(*root, strip + "Left", Mesh::box(), {-2.01f, y, 0.0f}, {0.05f, 1.0f, 3.2f}, city::colors::kGlassDark);
+        part(*root, strip + "Right", Mesh::box(), {2.01f, y, 0.0f}, {0.05f, 1.0f, 3.2f}, city::colors::kGlassDark);
+    }
     // The roof is 0.4 thick and centred 0.2 above the body, so it sits right on top, overhanging
     // by 0.2 on each side.
     part(*root, name + "Roof", Mesh::box(), {0.0f, h + 0.2f, 0.0f}, {4.4f, 0.4f, 4.4f}, city::colors::kRoofRed);
@@ -129,8 +142,9 @@
             // Scales positions as well as sizes: the tower's 9 m body becomes 4.05 m and its x
             // offset of 5.5 about 2.5.
             block->transform().setLocalScale(glm::vec3(0.45f));
-            building(*block, "PromoTower", {5.5f, 0.0f, 4.0f}, 3, {0.85f, 0.80f, 0.70f});
-            building(*block, "PromoFlats", {-5.5f, 0.0f, 5.0f}, 2, {0.70f, 0.78f, 0.86f});
+            // The block turns with the model, so the camera gets to see every wall.
+            building(*block, "PromoTower", {5.5f, 0.0f, 4.0f}, 3, {0.85f, 0.80f, 0.70f}, WindowWalls::All);
+            building(*block, "PromoFlats", {-5.5f, 0.0f, 5.0f}, 2, {0.70f, 0.78f, 0.86f}, WindowWalls::All);
             car(*block, "PromoCar", {4.0f, 0.0f, -5.0f}, {0.90f, 0.20f, 0.18f});
             car(*block, "PromoCar2", {-4.5f, 0.0f, -4.0f}, {0.20f, 0.45f, 0.90f});
             break;
@@ -218,8 +232,8 @@
     // Storeys repeat as 2, 3, 4, and the row at z = 6 lies behind the road as the camera sees it.
     for (int i = 0; i < 6; ++i) {
         const float x = -10.0f + 4.5f * static_cast<float>(i);
-        page->Props.emplace_back(
-            building(*stage, "PropHouse" + std::to_string(i), {x, 0.0f, 6.0f}, 2 + i % 3, kHouseColors[i % 3]));
+        page->Props.emplace_back(building(*stage, "PropHouse" + std::to_string(i), {x, 0.0f, 6.0f}, 2 + i % 3,
+                                          kHouseColors[i % 3], WindowWalls::Front));
     }
     // Cars stand at x = -6, 1 and 8 on the far half of the road. They join the same Props list,
     // after the six houses.
